Merging writes into a stored map record leaves the thread holding a buffer as large as the biggest map body it has ever built, until the thread ends. One edit to a very large map therefore pins that memory even if the thread handles just small maps afterwards. That memory should be released once the merge finishes or fails, while ordinary small merges keep reusing their buffer and the resulting records stay the same.

`map_record_with` builds the merged body in a `thread_local` vector called `body`, so that consecutive merges on one thread need no new allocation. At the start of each call it runs `body.clear()`, which sets the size to zero but leaves the capacity alone. Nothing ever lowers that capacity, so it only grows, and it settles at whatever the largest merge on that thread needed. The import path in `doc_state_apply.cc` calls this function for map writes, so a single import that touches one huge map is enough to pin the memory.

Take a map whose merged body is 40 MiB. Under the present lines the vector still owns at least 40 MiB after the function returns. If the next call merges into a map with a 2 KiB body, `clear()` drops the old contents and the 40 MiB allocation stays. With the new lines the buffer is freed when the first call returns, and the second call allocates only what its 2 KiB body needs. If the thread only ever merges 2 KiB bodies, the capacity stays far under the limit and is reused from call to call, exactly as now.

The simplest alternative is a plain local vector, but that gives up reuse for small maps, which are probably the common case and the reason the buffer is per thread. I prefer to keep the buffer and cap what survives a call at 256 KiB. The cost is that repeated merges into a map above the cap allocate the buffer afresh each time. I accept that, because such a call already copies the whole body into a new `Bytes`, so its cost grows with the size of the map anyway.

The release has to happen on every way out. `KELP_TRY` returns early when `merge_into_body` fails, and by then the buffer may already hold a large part of the body. A check placed after the merge would miss that path, so I put it in the destructor of a small guard, `MergeBufferTrim`. On the successful path the return value, including the `Bytes::concat` copy, is complete before the guard's destructor runs, so the record never refers to freed memory. The guard compares capacity and not size, because capacity is what the thread actually holds; a body somewhat under 256 KiB can therefore still be released if the vector has grown past the limit. I swap with an empty vector because `shrink_to_fit` is only a request.

The returned records do not change, and neither do the errors. The capacity cannot be observed through `map_record_with`, so a test should pin the results around a release: merge into a map whose body is well over 256 KiB, then into a small one on the same thread, and compare both records with the ones obtained by applying the same writes to the decoded state. A second case should let a merge into a large, cut-short body fail and check that the next valid merge still gives the right record.

@@ -65,6 +65,26 @@
   return h;
 }
 
+// The most capacity a thread's merge buffer keeps from one call to the next. Bodies of ordinary
+// maps fit and reuse it; a larger one is allocated for its own call only.
+constexpr size_t kMaxKeptMergeCapacity = size_t{256} * 1024;
+
+// Frees a merge buffer that has outgrown the limit when the call using it ends, whether the merge
+// succeeded or not. Without it one huge map would pin its size in memory for the thread's life.
+class MergeBufferTrim {
+ public:
+  explicit MergeBufferTrim(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  MergeBufferTrim(const MergeBufferTrim&) = delete;
+  MergeBufferTrim& operator=(const MergeBufferTrim&) = delete;
+  ~MergeBufferTrim() {
+    // A swap gives the memory back for certain; shrink_to_fit is only a request.
+    if (buffer_.capacity() > kMaxKeptMergeCapacity) std::vector<uint8_t>().swap(buffer_);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
+
 // A shallow value already decoded, as entries.
 void visit_kelp_value(const KelpValue& value, ContainerValueVisitor& v) {
   // Map entries carry their key, list elements an empty one, and a string is a single entry even
@@ -461,7 +481,10 @@
   // The header stays as it is: kind, depth and parent do not change. The
   // body is made in a buffer of this thread, then copied once.
   thread_local std::vector<uint8_t> body;
-  // The buffer still holds the previous call's body; clearing it keeps its capacity for this one.
+  // Runs after the result is built, and also when the merge fails part way.
+  const MergeBufferTrim trim(body);
+  // The buffer may still hold the previous call's body; clearing it keeps its capacity, which the
+  // trim has bounded, for this one.
   body.clear();
   KELP_TRY(MapState::merge_into_body(rec.subspan(offset), writes, body));
   return std::optional<Bytes>(Bytes::concat(rec.first(offset), body));
